LiveJobs handles its containers in idioms older than the C++20 that the program already uses. The job look-ups are near copies that compare iterators, erasing takes the erase-remove pair, and one bounds check casts a size. Ids are remapped through a lambda that silently writes to its argument. Progress travels in a std::pair, and its row is looked up twice, the second time without a check. A new job's row is filled by position. Please make each of these say directly what it does, so that the code is easier to review. Behaviour and the class's interface must stay the same.

The logic here is sound, but several small operations are written in terms of iterators, casts and positions instead of what they mean. I want to modernise those spots and leave every result as it is. The language version allows it: IdSet in SharedState.h calls contains on a std::unordered_set, which is a C++20 member. So std::erase, std::ssize, the ranges algorithms and designated initializers should all be available, although the compiler's library support still has to be checked by a build.

The clearest repetition is in ofRecord and ofTask. Both run std::find_if over all_.begin() and all_.end() with a lambda that captures the wanted value, and both then compare the iterator with the end and answer either the element or nullptr. The two functions differ only in which property of the job is compared, yet a reader has to go through both in full to see that.

I move the shared part into a file-local template, jobWith, which takes the vector, the value and a projection. It calls std::ranges::find and turns the end iterator into a null JobPtr in a single place. ofRecord passes a lambda that reads job->row.record->id(), and ofTask passes &Job::task. The member pointer works on a JobPtr because the projection is called through std::invoke, which dereferences smart pointers.

The answers of the look-ups stay the same. Say all_ holds two jobs whose records have ids 4 and 9. At present ofRecord(9) returns the second job and ofRecord(6) returns null, and with the projection both calls give the same. If two jobs matched, the first would still win, because std::ranges::find also stops at the first match. A null task is still compared by ordinary shared_ptr equality, so ofTask would still find a job that has no process yet. The code behind the row buttons and behind pausing tests these results for null, so that part of the contract matters.

A private member function would be the other obvious home for the search, but it would have to be declared in the header. The search needs nothing of LiveJobs except the vector, so a function in an unnamed namespace is enough, and no other file has to change.

In begin, JobRow is built by position from order.id, the record and the progress object. The struct has five members, and the last two, percent and pauseId, are left to their defaults. Designated initializers name the three that are set, so the reader no longer needs the declaration order in mind. The values and the order in which they are evaluated are the same, and percent and pauseId still start at 0.

Two functions erase from a vector by value: settle takes the job out of all_, and dropStray takes the process out of strays_. Both use the erase-remove pair, which names the container four times and goes wrong quietly if the second argument of erase is forgotten. std::erase does the same work in one call. A value that is absent still leaves the vector unchanged, which matters in settle, because its comment says that a job may come there after it has already had its outcome.

The bounds check in launched casts progressObjects.size() to int so that it can be compared with row. std::ssize gives a signed size without the cast. The test row >= 0 has to stay, since convertingIndex can be negative. With three progress objects, row 2 passes, while row 3 and row -1 take the branch that logs, exactly as at present. I add the include of <iterator> for std::ssize.

In alignWithRecords, the align lambda takes an int by reference and overwrites it when the map has an entry. A call such as align(job->row.id) does not show that it changes the job. I replace it with a function, idAfter, that takes an id and returns the one it has become, or the same id where the map has none. Each call is then a visible assignment to convertingId, row.id or row.pauseId.

Take a map that sends 5 to 7 and 7 to 5, with convertingId at 5 and a job whose row.id is 7 and whose pauseId is 0. The present lambda leaves convertingId at 7, row.id at 5 and pauseId at 0. With idAfter the three assignments store 7, 5 and 0 as well. Each id is looked up once and never fed back into the map, so a swap cannot undo itself. The only difference is that an id without an entry is now assigned its own value, which has no effect on a plain int.

alignProgress is the hardest of these to read. Its first loop asks rowOf whether a job has a row and throws the number away. The second loop calls rowOf again and dereferences the optional without a check. That is safe only because neither loop changes an id, and the reader has to work that out. The intermediate std::pair of Job* and ProgressObject does not say what it stands for either.

I give the intermediate value a name, ShownProgress, with the job, the row and the progress copy as members. The row is taken from the optional right after the check and kept for the second loop. Copying the progress out and resetting the object become one std::exchange, which returns the old value and stores a fresh ProgressObject. The <utility> include therefore stays in use although the pair goes. The two passes themselves must stay, for the reason that the comment above them gives: in a single pass one job's values could overwrite an object that has not been saved yet.

For example, let job A have shown step 40 and now belong to row 2, while job B has shown step 70 and now belongs to row 1. At present the vector holds A with 40 and B with 70, and rowOf is called again for each before the values are written. With the named struct the entries are A, 2, 40 and B, 1, 70, and the second loop writes 40 to the object at row 2 and 70 to the one at row 1. The outcome is the same, with one row look-up per job instead of two. A job without a row is still skipped in the first loop and keeps its old progress object.

Since nothing observable changes, the existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would cover a look-up that finds nothing, a second settle of the same job that returns false, and a launch with convertingIndex equal to the number of progress objects. The most valuable case is a drag that swaps two jobs while a third has lost its row, checking the ids and each progress object afterwards. That case exercises both the remapping and the two passes.

@@ -18,28 +18,49 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+/// The first of `jobs` for which `projection` gives `value`; null where there is none.
+template <typename Value, typename Projection>
+JobPtr jobWith(const std::vector<JobPtr>& jobs, const Value& value, Projection projection) {
+    const auto found = std::ranges::find(jobs, value, projection);
+    return found != jobs.end() ? *found : nullptr;
+}
+
+/// What `id` has become according to `ids`; itself where they do not name it.
+int idAfter(const std::unordered_map<int, int>& ids, int id) {
+    const auto found = ids.find(id);
+    return found != ids.end() ? found->second : id;
+}
+
+/// What a job has shown so far, on its way to the progress object at the job's row.
+struct ShownProgress {
+    Job& job;
+    int row;
+    ProgressObject progress;
+};
+
+} // namespace
 
 std::optional<int> LiveJobs::rowOf(const Job& job) const {
     return files_.rowOfId(job.row.id);
 }
 
 JobPtr LiveJobs::ofRecord(int recordId) const {
-    const auto found = std::find_if(all_.begin(), all_.end(), [&](const JobPtr& job) {
-        return job->row.record->id() == recordId;
-    });
-    return found != all_.end() ? *found : nullptr;
+    return jobWith(all_, recordId, [](const JobPtr& job) { return job->row.record->id(); });
 }
 
 JobPtr LiveJobs::ofTask(const std::shared_ptr<ChildProcess>& task) const {
-    const auto found = std::find_if(all_.begin(), all_.end(),
-                                    [&](const JobPtr& job) { return job->task() == task; });
-    return found != all_.end() ? *found : nullptr;
+    return jobWith(all_, task, &Job::task);
 }
 
 JobPtr LiveJobs::begin(int row, const JobOrder& order) {
-    current_ = std::make_shared<Job>(
-        order, JobRow{order.id, files_.recordAt(row), files_.progressAt(row)});
+    current_ = std::make_shared<Job>(order, JobRow{.id = order.id,
+                                                   .record = files_.recordAt(row),
+                                                   .progress = files_.progressAt(row)});
     all_.push_back(current_);
     watch_.jobBegins(current_->row.id);
     return current_;
@@ -52,7 +73,7 @@
     const int row = state_.convertingIndex;
     // convertingIndex may be -1 or past the list; the job then keeps the progress object that
     // begin() gave it.
-    if (row >= 0 && row < static_cast<int>(files_.progressObjects.size()))
+    if (row >= 0 && row < std::ssize(files_.progressObjects))
         job.row.progress = files_.progressAt(row);
     else
         qCDebug(lcConvert, "exception--> no progress record for row %d", row);
@@ -75,7 +96,7 @@
 bool LiveJobs::settle(const JobPtr& job) {
     // The job leaves all_ and its note is dropped even when it had its outcome before; only a
     // first settle ends the watch and clears the time left.
-    all_.erase(std::remove(all_.begin(), all_.end(), job), all_.end());
+    std::erase(all_, job);
     job->note.drop();
     if (!job->settle())
         return false;
@@ -90,7 +111,7 @@
 }
 
 void LiveJobs::dropStray(const std::shared_ptr<ChildProcess>& task) {
-    strays_.erase(std::remove(strays_.begin(), strays_.end(), task), strays_.end());
+    std::erase(strays_, task);
 }
 
 void LiveJobs::waitUntilSettled(const JobPtr& job) const {
@@ -131,14 +152,10 @@
     // With no ids to map, nothing is realigned or reloaded.
     if (recordIds.empty())
         return;
-    const auto align = [&](int& id) {
-        if (const auto found = recordIds.find(id); found != recordIds.end())
-            id = found->second;
-    };
-    align(state_.convertingId);
+    state_.convertingId = idAfter(recordIds, state_.convertingId);
     for (const JobPtr& job : all_) {
-        align(job->row.id);
-        align(job->row.pauseId);
+        job->row.id = idAfter(recordIds, job->row.id);
+        job->row.pauseId = idAfter(recordIds, job->row.pauseId);
     }
     watch_.idsChanged(recordIds);
     alignProgress();
@@ -149,16 +166,21 @@
 void LiveJobs::alignProgress() {
     // Two passes are needed. In one pass, with job A moving from row 1 to row 2 and job B from row
     // 2 to row 1, A's values would overwrite row 2's object before B's were saved.
-    std::vector<std::pair<Job*, ProgressObject>> shown;
+    std::vector<ShownProgress> shown;
     for (const JobPtr& job : all_) {
+        const std::optional<int> row = rowOf(*job);
         // A job whose row was removed keeps its old progress object.
-        if (!rowOf(*job))
+        if (!row)
             continue;
-        shown.emplace_back(job.get(), *job->row.progress);
-        *job->row.progress = ProgressObject();
+        shown.push_back(ShownProgress{
+            .job = *job,
+            .row = *row,
+            .progress = std::exchange(*job->row.progress, ProgressObject()),
+        });
     }
-    for (const auto& [job, progress] : shown) {
-        job->row.progress = files_.progressAt(*rowOf(*job));
-        *job->row.progress = progress;
+    for (const ShownProgress& kept : shown) {
+        JobRow& jobRow = kept.job.row;
+        jobRow.progress = files_.progressAt(kept.row);
+        *jobRow.progress = kept.progress;
     }
 }
